The knowledge of which image bytes are loose is split between the table of named parts and four separate calls that pair a record area with its region by hand. Nothing checks those pairs, or that the table covers the whole image. A region left out or a mismatched pair compiles, and the loose-byte mask is then silently wrong, so the text can lose bytes or carry bytes it should not. The table should be the one place that describes this, and the build should fail when its regions or slot areas do not fit the image. Part names, offsets and masks stay as they are.

LooseBytes works in two stages today. It first walks kParts and marks each region whose loose flag is set, and then it calls MarkFreeSlots four times, once each for channels, personalities, scan lists and alert tones. Each call names a RecordArea, a Region and a record count. The table therefore knows the regions, but not that four of them hold record lists. That fact exists only in the argument lists of the four calls.

The weakness is that nothing ties these pieces together. If a call passed layout::kChannelArea with layout::kPersonalities, it would compile, and the marking would run from the first free channel slot to the end of the personality region, over personalities that are in use. A region missing from kParts also compiles. Its bytes would belong to no part, so ImagePartName would give an empty name for them and the mask would leave them false even if the encoder writes no field there. The export uses the part name and first byte to label and split its runs of bytes, and the apply step builds its masks from LooseBytes, so either mistake ends in wrong text or in lost bytes, without any error.

I want each row of kParts to carry everything LooseBytes needs. Part gets two more members: slots, a pointer to the RecordArea of the list in that region, and records, a function that returns how many records the data has in that list. Both default to nullptr, so the rows without a list stay as they are. Only the alert_tones, channels, personalities and scan_lists rows name an area and a count function.

With that in place, one helper, LooseFirst, can answer where the loose bytes of a part begin. For a loose part that is the region's first byte. For a part without a list it is the region's end, so nothing is marked. For a part with a list it is the offset of the first free slot, computed as MarkFreeSlots computes it now, including the cap at maxDecoded. LooseBytes then becomes a single pass that marks from LooseFirst to the region's end.

The check is a constexpr function over kParts, used in a static_assert. It requires that each region starts where the previous one ends, that the first one starts at 0 and that the last one ends at layout::kImageSize. For a row with a list it also requires that slots and records are both given, that the part is not loose, that the area starts at the region's first byte, and that the offset after maxDecoded slots does not pass the region's end. I considered a runtime assertion or only a unit test, but all of these values are compile-time constants, so the compiler can refuse a bad table before anything runs. The check does not prove that a row names the right count function, because two count functions have the same type. That still has to be read with care, although the function now stands beside the area it belongs to.

The check also settles a small inconsistency. MarkFreeSlots guards its loop with i < mask.size(), while the loop over the loose regions has no such guard. Once the table is known to end at layout::kImageSize, which is also the size of ByteMask, neither loop can write outside the mask, so the single remaining loop needs only the region's end as its bound.

A concrete case shows that the result is the same. In the layout header the channel region starts at byte 645, ends before byte 3021 and has slots of 24 bytes. With three channels, the present call computes 645 + 3 * 24 = 717 and marks bytes 717 to 3020. Under the new code the channels row gives LooseFirst the same area and the count 3, so it returns 717 and the same bytes are marked. With the channel and personality regions mixed up, the present code builds and marks the wrong bytes, whereas the new code fails the static_assert because the area's first byte differs from the region's.

The edge cases keep their results. An empty list gives a used count of 0, so its whole region is loose. A list with more records than maxDecoded is treated as having maxDecoded. When the used slots fill the region exactly, LooseFirst equals the region's end and the loop does not run. Marking in table order instead of in two stages makes no difference either, because every write sets true and the regions do not overlap.

The comment at the top of the file describes the two-stage marking, so it has to change along with the code. No signature changes, so callers need nothing. A test should pin the mask for a few list sizes: none, some, and as many as the list may hold. For each list it should compare the last used byte, the first free byte and the last byte of the region. The coverage of the table needs no test of its own, since the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Names the parts of the memory image from a fixed table of regions and builds the mask of bytes
  * the text carries as they are. PartOf scans the table in order and falls back to an unnamed part
- * at the image's end. LooseBytes marks every loose region whole and then, for each of the four
- * record lists, the slots past the data's records up to the end of the list's region. The name
+ * at the image's end. LooseBytes walks the same table: it marks every loose region whole and, in a
+ * region that holds a record list, the slots past the data's records up to the region's end. The
+ * build fails when the table does not cover the image or a list does not fit its region. The name
  * "misc" is given to two regions.
  */
 #include "workflow/codeplug_text/image_parts.h"
@@ -14,11 +15,20 @@
 namespace vex::codeplug_text {
 namespace {
 
+// How many records the data has in each record list.
+std::size_t AlertToneCount(const RadioDataContainer& data) { return data.alertTones().size(); }
+std::size_t ChannelCount(const RadioDataContainer& data) { return data.channels().size(); }
+std::size_t PersonalityCount(const RadioDataContainer& data) { return data.personalities().size(); }
+std::size_t ScanListCount(const RadioDataContainer& data) { return data.scanLists().size(); }
+
 // One named region of the image.
 struct Part {
   std::string_view name;
   layout::Region region;
   bool loose;  // the encoder writes no field there
+  // The record list the region holds, and its count in the data; both null for other regions.
+  const layout::RecordArea* slots = nullptr;
+  std::size_t (*records)(const RadioDataContainer& data) = nullptr;
 };
 
 constexpr std::array<Part, 22> kParts{{
@@ -33,12 +43,12 @@
     {"ptt_id", layout::kPttId, true},
     {"dos", layout::kDos, false},
     {"atis", layout::kAtis, false},
-    {"alert_tones", layout::kAlertTones, false},
+    {"alert_tones", layout::kAlertTones, false, &layout::kAlertToneArea, AlertToneCount},
     {"unused_593", layout::kUnused593, true},
     {"passwords", layout::kPasswords, false},
-    {"channels", layout::kChannels, false},
-    {"personalities", layout::kPersonalities, false},
-    {"scan_lists", layout::kScanLists, false},
+    {"channels", layout::kChannels, false, &layout::kChannelArea, ChannelCount},
+    {"personalities", layout::kPersonalities, false, &layout::kPersonalityArea, PersonalityCount},
+    {"scan_lists", layout::kScanLists, false, &layout::kScanListArea, ScanListCount},
     {"test_freq", layout::kTestFreq, false},
     {"embedded", layout::kEmbedded, false},
     {"unused_5304", layout::kUnused5304, true},
@@ -55,14 +65,29 @@
   return kNone;
 }
 
-// The slots past the records, and the region's bytes past its last slot.
-void MarkFreeSlots(ByteMask& mask, const layout::RecordArea& area, const layout::Region& region, std::size_t records) {
-  // Records past maxDecoded count as used slots; with three channels, the mask starts at the
-  // fourth slot's offset and runs to the region's end, covering any bytes after the last slot.
-  const std::size_t used = std::min(records, area.maxDecoded);
-  const std::size_t from = area.offsetOf(used);
-  const std::size_t end = region.end();
-  for (std::size_t i = from; i < end && i < mask.size(); ++i) mask[i] = true;
+// The parts follow one another from byte 0 to the image's end without gap or overlap, and each
+// record list starts with its region and keeps the slots that decoding reads inside it.
+constexpr bool PartsFitImage() {
+  std::size_t next = 0;
+  for (const Part& part : kParts) {
+    if (part.region.first != next) return false;
+    next = part.region.end();
+    if ((part.slots == nullptr) != (part.records == nullptr)) return false;
+    if (part.slots == nullptr) continue;
+    if (part.loose || part.slots->first != part.region.first) return false;
+    if (part.slots->offsetOf(part.slots->maxDecoded) > next) return false;
+  }
+  return next == layout::kImageSize;
+}
+static_assert(PartsFitImage(), "kParts must cover the image once, with every record list inside its region");
+
+// The first loose byte of the part, whose loose bytes run to its region's end; that end for none.
+std::size_t LooseFirst(const Part& part, const RadioDataContainer& data) {
+  if (part.loose) return part.region.first;
+  if (part.slots == nullptr) return part.region.end();
+  // No more than maxDecoded slots count as used; with three channels, the loose bytes start at the
+  // fourth slot's offset and include any bytes after the last slot.
+  return part.slots->offsetOf(std::min(part.records(data), part.slots->maxDecoded));
 }
 
 }  // namespace
@@ -74,12 +99,7 @@
   // Every byte starts as one the encoder writes.
   ByteMask mask{};
   for (const Part& part : kParts)
-    if (part.loose)
-      for (std::size_t i = part.region.first; i < part.region.end(); ++i) mask[i] = true;
-  MarkFreeSlots(mask, layout::kChannelArea, layout::kChannels, data.channels().size());
-  MarkFreeSlots(mask, layout::kPersonalityArea, layout::kPersonalities, data.personalities().size());
-  MarkFreeSlots(mask, layout::kScanListArea, layout::kScanLists, data.scanLists().size());
-  MarkFreeSlots(mask, layout::kAlertToneArea, layout::kAlertTones, data.alertTones().size());
+    for (std::size_t i = LooseFirst(part, data); i < part.region.end(); ++i) mask[i] = true;
   return mask;
 }
 
